When a result cannot be taken from its result file, the message gives only a running number, such as "Result # 6", the path and how many results the file holds. A user who thinks in thickness and focus has to work out which picture is meant. The message should also say what the result is: its kind, its slice or its thickness and focus, and how many such results the simulation's present settings give. Failed intensity, amplitude and phase of an image plane wave should also be reported as an image plane wave, not an exit wave.

ReadSimulationResult refuses an index outside the file with the text "Result # %1 is not in %2 (it holds %3)", which carries the 1-based number, the path and the reader's ItemCount(). That is correct but hard to use. The number is the position in a series that runs over thickness and focus, and the person reading the alert chose a thickness and a focus. Nothing in the message turns one into the other.

The situation is an ordinary one. For exit waves, images and image plane waves, ResultCount answers from the simulation's ranges through ThicknessCount and FocusCount, while the reader answers from the file. If the ranges have grown since the file was written, an index that the settings allow lies past the end of the file. The message then shows the file's side of the disagreement and says nothing about the settings' side.

A concrete case: the output thicknesses are 20, 40 and 60 A, the focus values are -400 and -600 A, and the ".iout" file holds 4 images. A request for kResultImage at index 5 gives "Result # 6 is not in <path> (it holds 4)" today. With the change that line stays as it is, and a second line follows: "It is the image at thickness 60 A, focus -600 A (the simulation's present settings give 6)". Seeing 4 against 6 tells the user that the file does not match the settings.

The second case is an index that the settings do not give either. With the same ranges, a file of 6 images and index 6, the first line says that result # 7 is not there and that the file holds 6. There is no thickness to report, and ResultThickness is documented to return 0 outside the series, so printing its value would be misleading. The added line is instead "The simulation's present settings give no such image (they give 6)". A negative index takes the same path.

I append to the existing sentence rather than rewording it. Its prefix, the path and the count are what a caller or a test most plausibly looks for, and they remain character for character. The addition sits on a line of its own, which is also how ResultReadFailure joins its sentence and the reader's error. The control window shows that combination through ShowAlert, so the alert simply becomes one line longer.

The count from the settings needs some care. I cannot use ResultCount for a potential, because that function prefers the number of items in the ".pout" file and would only repeat what the message already says. What I need is its fallback, the slices per cell. So I move the settings-only part of ResultCount into a helper, SettingsCount, and let ResultCount end by calling it. The results stay the same: at least 1 for potentials, thicknesses for exit waves, thicknesses times focus values for images and image plane waves, and 0 for any other kind.

A potential is described by its slice, not by a thickness. The records of an ordinary ".pout" file are the slices of one cell, so index 2 becomes "of slice 3". A layered simulation never gets this far with a potential, since ReadLayerPotential answers for it and writes its own message. I leave that message alone, because a layer is not a slice of a cell.

Exit waves get a thickness only, since focus plays no part in them. There is also the case of an empty series. ThicknessCount and FocusCount still report 1 then, while the lists themselves hold nothing, and the value functions would answer 0. I therefore check OutputThicknesses() and FocusValues() before naming either, so an unset series is left out of the sentence instead of appearing as 0 A.

The values are floats, probably built from a start and an increment, so they can carry small rounding noise. I round them to hundredths before formatting and add 0.0, which turns a negative zero into a plain zero. A focus of -0.000001 thus reads "0 A". I keep two decimals because a slice or cell thickness is often not a whole number of A, and I ask QString::number for ten significant digits so that a large thickness does not switch to exponent form.

The other failure at the same spot is ReadItem returning false for an index that passed the range check. It concerns one particular result just as much, so it gets the same added line after whatever the reader said. I do not extend this to a failure of Open. A missing file or a mismatched header concerns every result in the file, and a thickness would suggest that only one of them is affected.

ResultReadFailure has a related gap. Its default sentence names the Exit Wave Function, and the image plane wave sentence is chosen only when kind equals kResultImagePlaneWave. The intensity, amplitude and phase, kinds 8 to 10, therefore fall through to the exit wave text. Once the added line says "image plane wave phase", the alert would contradict itself. Testing with IsImagePlaneWaveKind gives those three the sentence of their wave. Exit wave parts keep the default, which is right for them.

Everything can stay inside this file, with no change to a signature. The alternative is to have each caller build the description from ResultThickness and ResultFocus, but the comparison commands, the display window and the control window all call ReadSimulationResult, and each would need the same branches for kinds and empty series. A caller that puts the error into a single-line field will now receive a line break in these two failures. That still has to be checked, though the break is already normal in the text from ResultReadFailure.

A test should pin the image example above, including the untouched first line, then an index beyond both file and settings, an exit wave whose text mentions no focus, and a potential described by its slice. One more check should ask ResultReadFailure for kResultImagePlaneWavePhase and expect the image plane wave sentence, and for kResultExitWavePhase and expect the exit wave one. ResultCount deserves a check for each group of kinds, because its tail now goes through the helper.

@@ -6,7 +6,10 @@
 #include "simulation/engine/TSimulation.h"
 #include "simulation/engine/layered/TLayeredSimulation.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 namespace SimulationResultsFile {
 
@@ -17,6 +20,37 @@
     case kResultImage: return ".iout";
     default: return IsImagePlaneWaveKind(kind) ? ".hout" : ".mout";
     }
+}
+
+// What a result of the kind is called inside a message.
+const char* NameOf(int kind)
+{
+    switch (kind) {
+    case kResultPotential: return "potential";
+    case kResultExitWave: return "exit wave";
+    case kResultExitWaveIntensity: return "exit wave intensity";
+    case kResultExitWaveAmplitude: return "exit wave amplitude";
+    case kResultExitWavePhase: return "exit wave phase";
+    case kResultImage: return "image";
+    case kResultImagePlaneWave: return "image plane wave";
+    case kResultImagePlaneWaveIntensity: return "image plane wave intensity";
+    case kResultImagePlaneWaveAmplitude: return "image plane wave amplitude";
+    case kResultImagePlaneWavePhase: return "image plane wave phase";
+    default: return "result";
+    }
+}
+
+// Number of results of the kind by the simulation's settings alone,
+// whatever its files hold (potentials: the slices per cell).
+int SettingsCount(const TSimulation& sim, int kind)
+{
+    if (kind == kResultPotential)
+        return std::max(1, int(sim.mSlicesPerCell));
+    if (IsExitWaveKind(kind))
+        return ThicknessCount(sim);
+    if (kind == kResultImage || IsImagePlaneWaveKind(kind))
+        return ThicknessCount(sim) * FocusCount(sim);
+    return 0;
 }
 
 // The part of a complex wave the kind asks for, as a real array; phases
@@ -32,6 +66,44 @@
     case kResultImagePlaneWavePhase: a.Phase(false); break;
     default: a.ModulusSquared(false); break;
     }
+}
+
+// A length for a message, to hundredths of an A; adding 0.0 turns -0 into 0.
+QString LengthText(float length)
+{
+    return QString::number(std::round(double(length) * 100.0) / 100.0 + 0.0, 'g', 10) + QStringLiteral(" A");
+}
+
+// Which result `index` of the kind is by the simulation's present settings:
+// a potential by its slice, an exit wave by its thickness, the others by
+// thickness and focus. A series without values is left out.
+QString DescribeResult(const TSimulation& sim, int kind, int index)
+{
+    const QString name = QString::fromLatin1(NameOf(kind));
+    const int count = SettingsCount(sim, kind);
+    if (index < 0 || index >= count)
+        return QStringLiteral("The simulation's present settings give no such %1 (they give %2)").arg(name).arg(count);
+    QString where;
+    if (kind == kResultPotential) {
+        where = QStringLiteral(" of slice %1").arg(index + 1);
+    } else {
+        QStringList at;
+        if (!sim.OutputThicknesses().empty())
+            at << QStringLiteral("thickness ") + LengthText(ResultThickness(sim, kind, index));
+        if (!IsExitWaveKind(kind) && !sim.FocusValues().empty())
+            at << QStringLiteral("focus ") + LengthText(ResultFocus(sim, kind, index));
+        if (!at.isEmpty())
+            where = QStringLiteral(" at ") + at.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("It is the %1%2 (the simulation's present settings give %3)").arg(name, where).arg(count);
+}
+
+// Adds the description of the result to the error, on a line of its own.
+void AddDescription(QString& error, const TSimulation& sim, int kind, int index)
+{
+    if (!error.isEmpty())
+        error += QStringLiteral("\n");
+    error += DescribeResult(sim, kind, index);
 }
 
 } // namespace SimulationResultsFile
@@ -62,13 +134,8 @@
         if (reader.Open(sim.ResultFilePath(QStringLiteral(".pout")), sim.ResultExpectation(), false, error) &&
             reader.ItemCount() > 0)
             return reader.ItemCount();
-        return std::max(1, int(sim.mSlicesPerCell));
-    }
-    if (IsExitWaveKind(kind))
-        return ThicknessCount(sim);
-    if (kind == kResultImage || IsImagePlaneWaveKind(kind))
-        return ThicknessCount(sim) * FocusCount(sim);
-    return 0;
+    }
+    return SimulationResultsFile::SettingsCount(sim, kind);
 }
 
 float ResultThickness(const TSimulation& sim, int kind, int index)
@@ -110,10 +177,13 @@
         return false;
     if (index < 0 || index >= reader.ItemCount()) {
         error = QStringLiteral("Result # %1 is not in %2 (it holds %3)").arg(index + 1).arg(path).arg(reader.ItemCount());
-        return false;
-    }
-    if (!reader.ReadItem(index, out, error))
-        return false;
+        AddDescription(error, sim, kind, index);
+        return false;
+    }
+    if (!reader.ReadItem(index, out, error)) {
+        AddDescription(error, sim, kind, index);
+        return false;
+    }
     // The display choices (frequency limit, full-circle phase) shape the
     // complex wave and the real-space parts; a part asked for in Fourier
     // space is the spectrum of the plain part, on the half circle.
@@ -132,12 +202,13 @@
 
 QString ResultReadFailure(int kind, const QString& error)
 {
+    // Intensity, amplitude and phase share the sentence of their wave.
     const char* what = "Could not load the requested Exit Wave Function.";
     if (kind == kResultPotential)
         what = "Could not load the Potential.";
     else if (kind == kResultImage)
         what = "Could not load the requested Image.";
-    else if (kind == kResultImagePlaneWave)
+    else if (IsImagePlaneWaveKind(kind))
         what = "Could not load the requested Image Plane Wave Function.";
     return error.isEmpty() ? QString::fromLatin1(what) : QString::fromLatin1(what) + QStringLiteral("\n") + error;
 }
